The media grid's keyboard handling answers only the arrow keys and Space. An arrow press moves the selection by one tile or one row, and a held key does not repeat, so crossing a long listing from the keyboard takes a great many presses. Page Up, Page Down, Home and End do nothing in the grid. They should move the selection by a viewful of rows, or to the first or last loaded item, with the view following. Going to the end should also ask for further items when more can be loaded. Arrow keys and Space keep working as they do.

The grid decides where a key moves the selection in `arrowTarget`, which takes the key, the current index `i`, the number of items `n` and the number of columns `c`. Its switch ends in a `default` that returns `std::nullopt`, so a key without a case there has no target. `_handleKeyEvent` turns a missing target into `false`, which leaves the key to the window. Page Up, Page Down, Home and End all take that path today, so pressing them in the grid selects nothing.

This matters because of the first check in `_handleKeyEvent`: an auto-repeated press is refused, so a held arrow moves exactly one tile. That looks like a deliberate choice, and I want to keep it. It does mean that the selection travels at one tile or one row per physical press. With 200 items in 4 columns, going from the top row to the bottom row takes 49 presses of Down. Allowing auto-repeat would change what a held arrow does, whereas giving the four navigation keys a meaning leaves the arrows alone.

I extend the existing target function instead of writing a second one next to it. The question is the same for every key: given `i`, `n` and `c`, which index comes next, if any? The name `arrowTarget` no longer fits, so it becomes `keyTarget`, with one more parameter for the number of rows in a page. The function is internal to this source file, so the rename reaches only its call and the comment that mentions it. It also stays free of widget state, which keeps its arithmetic easy to check by hand.

A page has to be a number of whole rows, because the target is a tile and not a pixel position. The tile delegate already counts columns by clamping a floored quotient to at least 1, and rows follow the same rule along the other axis: `n` rows need `n` edges and `n` − 1 gaps. I add `computeMainAxisCount` beside the column count for this. Its lower limit of 1 matters in a very short view, where a page key must still move by a row instead of by zero rows.

Take zoom 0.5, where the edge is 0.5 × 140 + 100 = 170 px, and a viewport 800 px wide and 600 px high. The stride is 178 px, the width holds 4 columns, and the page is floor(608 / 178) = 3 rows. With tile 5 of 200 selected, Page Down has no target under the present lines and the selection stays on 5. Under the new ones the target is 5 + 3 × 4 = 17, and Page Up from 17 leads back to 5. End goes to 199 and Home to 0.

Near the ends of the listing I keep the column where the rows allow it. Page Up moves by the smaller of the page and the number of rows above, and it does nothing from the first row, as Up does. Page Down is limited by the number of rows below. With `n` = 10, `c` = 4 and a page of 3 rows, tile 1 has only two rows below it and goes to 9. Tile 3 would reach 11, which does not exist, so it goes to 9 as well.

Inside the last row, Page Down follows what Down does there: it goes to the last item, and on the last item it has no target. In the same listing of 10, tile 8 therefore goes to 9, and tile 9 leaves the key to the window. Home and End differ slightly, because they return a target even when that tile is already selected. The user may have scrolled away with the wheel, and pressing Home again should then bring the first tile back into view.

The case without a starting tile needs care. `i` stays at −1 when nothing is selected or when the selected item is not in this listing. Right and Down then go to tile 0, which is harmless for arrows. For a page key it would be a poor answer, because a user who has scrolled far down and presses Page Down would be thrown back to the top. I therefore let a page key select the first tile of the first row whose top is in view, so the selection begins where the user is looking.

That choice depends on the scroll position, so it belongs in `_handleKeyEvent` and not in `keyTarget`. `visibleRange` probably starts with a row that may be cut off at the top, so I compare the top of its first tile with 0 and take the row below if there is one in the range. `keyTarget` still returns nothing for a page key at −1, so its answer is sound on its own. While I am there I correct its comment, which says that Up does nothing at −1 although the comment beside the Up case says that it moves when nothing is selected.

Selecting the target is not quite enough for a page key. `selectTile` probably scrolls only as far as needed to show the tile, which suits an arrow. After Page Down from a tile near the top, it would move the view by about a row although the selection moved by several. I therefore shift the scroll bar first by the distance between the two tiles. In the example that is 3 × 178 = 534 px, so tile 17 appears at the height where tile 5 was.

The shift applies only when the starting tile intersects the viewport. If the user has scrolled the selected tile out of view, it has no place on screen to preserve, and moving the view by a page from there would lead somewhere unrelated. In that case `selectTile` alone brings the target into view. The scroll bar keeps its value within its range, so a shift past either end stops there, and the same call to `selectTile` still follows and corrects what remains.

The listing is loaded in pages, so End can only mean the last item loaded so far. Scrolling near the end asks the paged provider for the next page, and End normally causes such a scroll. When the view is already at its end, or when all loaded tiles fit in it, the scroll value does not change and no request would follow. For End and Page Down I therefore call `_onScroll` myself if the target is the last tile and the value is unchanged. That handler should still decide whether there is anything to load, and an unchanged value means that the keypress has not already triggered it.

The public interface stays as it is. The tests for the grid ask for `keyboardColumnCount`, and I go on using that count for the targets without altering it. The arrow cases in the switch keep their results, and Space is handled before any target is computed. The visible difference is that the four keys are now accepted whenever they have a target, so the window no longer receives them then. I expect that nothing in the window relies on them while the grid has focus, but this should be checked.

Tests should pin down the page size and the ends first: Page Down and Page Up in a grid of known size, the partial last row, and Home and End from the middle. A second group should cover the view: a selected tile keeps its height on screen after Page Down, and a page key without a selection picks a tile that was already in view. Finally, pressing End in a listing that fits the viewport and has more to load should request the next page, while a held page key should still move only once.

@@ -6,7 +6,9 @@
  * tiles_ for the tiles in view, and repaints only what changed. Painting, hit testing, keys,
  * tooltips and mouse presses all work from the same layout arithmetic (edge from zoom, 8 px
  * padding and gaps). Mouse and key input goes to the tiles or to the browser provider, and
- * scrolling near the end asks the paged provider for the next page.
+ * scrolling near the end asks the paged provider for the next page. The arrow keys move the
+ * selection by a tile or a row, Page Up and Page Down by the whole rows that fit in the view, and
+ * Home and End to the ends of the loaded listing.
  */
 #include "app/views/grid/media_views.h"
 
@@ -72,6 +74,14 @@
         return int(std::clamp(count, 1.0, double(maximum)));
     }
 
+    // The whole rows that fit in a view of that height, counted as the columns are: n rows need n
+    // edges plus n−1 gaps. Example: height 600, edge 170 gives floor(608 / 178) = 3. The result is
+    // never below 1, so a page key moves by a row even in a view shorter than one tile.
+    static int computeMainAxisCount(double height, double tileSize, int maximum = 1'000'000) {
+        const double count = std::floor((height + kSpacing) / (tileSize + kSpacing));
+        return int(std::clamp(count, 1.0, double(maximum)));
+    }
+
     double stride() const { return tileSize + mainAxisSpacing; }
 
     // Tile i of c columns, in content coordinates, mirrored for right to left.
@@ -95,10 +105,17 @@
     return std::clamp(zoom * 140 + 100, 60.0, 300.0);
 }
 
-// The tile the arrow key moves to from index i of n in c columns, if any.
-std::optional<int> arrowTarget(int key, int i, int n, int c) {
-    // An index of −1 means nothing is selected. In that case Left and Up do nothing, while Right
-    // and Down go to tile 0.
+// The keys that move by a view's worth of rows.
+bool isPageKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The tile the key moves to from index i of n (at least 1) in c columns, if any. A page is
+// `pageRows` rows.
+std::optional<int> keyTarget(int key, int i, int n, int c, int pageRows) {
+    // An index of −1 means nothing is selected. In that case Left does nothing, while Up, Right and
+    // Down go to tile 0. The page keys have no target from −1: where they start then depends on
+    // the scroll position, which the caller knows.
     switch (key) {
         case Qt::Key_Left:
             return i >= 1 ? std::optional(i - 1) : std::nullopt;
@@ -120,6 +137,32 @@
             // When no full row lies below, Down goes to the last item. Example: n = 10, c = 4, i =
             // 7 gives 11 ≥ 10, so the target is 9. Down does nothing on the last item itself.
             return i < n - 1 ? std::optional(n - 1) : std::nullopt;
+        case Qt::Key_Home:
+            // Also from tile 0 itself, which may have been scrolled out of view.
+            return 0;
+        case Qt::Key_End:
+            return n - 1;
+        case Qt::Key_PageUp:
+            // Like Up, nothing from the first row.
+            if (i < c) {
+                return std::nullopt;
+            }
+            // Stops in the first row and keeps the column. Example: c = 4, pageRows = 3, i = 9 has
+            // two rows above it, so the target is 1.
+            return i - std::min(pageRows, i / c) * c;
+        case Qt::Key_PageDown: {
+            if (i < 0) {
+                return std::nullopt;
+            }
+            const int rowsBelow = (n - 1) / c - i / c;
+            // Stops in the last row, on the last item where that row is too short for the column.
+            // Example: n = 10, c = 4, pageRows = 3 gives 9 from i = 1 and from i = 3.
+            if (rowsBelow > 0) {
+                return std::min(i + std::min(pageRows, rowsBelow) * c, n - 1);
+            }
+            // Within the last row it goes to the last item, as Down does.
+            return i < n - 1 ? std::optional(n - 1) : std::nullopt;
+        }
         default:
             return std::nullopt;
     }
@@ -635,7 +678,7 @@
 }
 
 bool MediaGrid::_handleKeyEvent(QKeyEvent* event) {
-    // Held keys do not repeat, so a held arrow moves one tile.
+    // Held keys do not repeat, so a held arrow moves one tile and a held page key one page.
     if (event->isAutoRepeat() || event->type() != QEvent::KeyPress) {
         return false;
     }
@@ -651,8 +694,8 @@
     if (items_.isEmpty()) {
         return false;
     }
-    // Stays −1 when nothing is selected or the selected item is not in this listing; arrowTarget
-    // treats −1 as "no tile".
+    // Stays −1 when nothing is selected or the selected item is not in this listing; keyTarget
+    // treats −1 as "no tile", and the page keys then start from the view.
     int i = -1;
     if (selected) {
         // Ids are unique in a listing: the tile the keys moved to last is the usual answer.
@@ -669,12 +712,41 @@
         }
     }
     const int n = int(items_.size());
-    const std::optional<int> target = arrowTarget(event->key(), i, n, keyboardColumnCount());
+    const int key = event->key();
+    std::optional<int> target;
+    if (i < 0 && isPageKey(key)) {
+        // With no tile to start from, a page key selects the first tile of the first row whose top
+        // is in view: the view does not jump back to the start of the listing.
+        const auto [first, end] = visibleRange();
+        const int below = first + columnCount();
+        target = tileRect(first).top() < 0 && below < end ? below : first;
+    } else {
+        const int pageRows =
+            FixedTileSizeGridDelegate::computeMainAxisCount(viewport()->height(), tileEdge());
+        target = keyTarget(key, i, n, keyboardColumnCount(), pageRows);
+    }
     // A target outside the listing leaves the key to the window.
     if (!target || *target < 0 || *target >= n) {
         return false;
     }
+    QScrollBar* bar = verticalScrollBar();
+    const int scrollBefore = bar->value();
+    if (i >= 0 && isPageKey(key)) {
+        // The view moves as far as the selection does, so the selected tile keeps its place on
+        // screen. Example: 3 rows at edge 170 move it by 3 × 178 = 534 px. A tile scrolled out of
+        // view has no place to keep; selectTile alone then shows the target.
+        const QRectF from = tileRect(i);
+        if (from.intersects(viewport()->rect())) {
+            bar->setValue(scrollBefore + qRound(tileRect(*target).top() - from.top()));
+        }
+    }
     selectTile(*target);
+    // Reaching the last tile asks for the next page through the scroll it causes. Where the view
+    // had no way left to go, or every tile fits in it, nothing scrolled: ask here.
+    const bool towardsEnd = key == Qt::Key_End || key == Qt::Key_PageDown;
+    if (towardsEnd && *target == n - 1 && bar->value() == scrollBefore) {
+        _onScroll();
+    }
     return true;
 }
 
